When time reporting is on, the pretty report marks a test that reached its warning or critical limit only by the colour of the time on its result line. In a long run those lines scroll away, and on a sink without colours nothing marks them. At the end of such a run, before the summary, the report should list every test whose reported time reached a limit, with its time and the limit it reached, critical ones first and slower ones first within each level. Runs without such tests should print what they print today.

Today the limits matter in one place of this report. `on_result` checks that `settings_.time_reporting` is set and that the completion carries an `exec_time`, and then calls `write_exec_time`. That function looks up the limits for the descriptor's kind and picks red for a time at the critical level, yellow for one at the warning level, and the default colour otherwise. The level is used for the colour and then forgotten.

This loses information in two ways. The first is position: a slow test is marked on its own result line only, so in a run with hundreds of tests somebody has to scroll back and look for coloured times. The second is the sink: `write_colored` writes plainly on a sink without colours, so there the text of a critical time and of a harmless one have the same form. A log saved from such a run shows durations, but not which of them reached a limit.

Take a unit test that runs for 125 ms and an integration test that runs for 600 ms, with the default limits of 50 ms and 100 ms for unit tests and 500 ms and 1000 ms for integration tests. Their lines end in ` <0.125s>` in red and ` <0.600s>` in yellow. Without colours only the two numbers remain, and the larger one belongs to the less serious case. A reader cannot tell this without knowing both the kinds and their limits.

The remedy is a section at the end of the run that names these tests in words. The result lines stay as they are, because their colours are useful while the run is in progress and their format is probably pinned by tests. For the two tests above the new section has the heading `slow tests:`, then `    parser::deep <0.125s> (critical limit 0.100s)`, then `    http::round_trip <0.600s> (warning limit 0.500s)`, if those are their names. The limit in the text makes each entry understandable on its own.

The data for this section has to come from somewhere. The `ConsoleRunState` passed to `on_run_finish` files tests with their descriptor and captured output, but it has no execution time for each test. Extending it would be the other obvious solution, but it is shared by all the report formats, and only this report needs the list. The report already sees every time in `on_result`, so it can keep the few entries it needs. The header comment says that the report keeps no results, so that sentence has to change as well.

I keep only the tests that reached a limit, and for each one the name, the time, the level and the limit reached. A run in which no test is slow therefore stores nothing, and captured output is never copied. The limit is stored as an `ExecTime`, so `to_string` renders it with the same three decimals as the time beside it.

The level is now needed twice, for the colour and for the list, so I separate the decision from the writing. A small `TimeLevel` enum and a function `level_of` hold the decision, and `write_exec_time` receives the level and only chooses the colour. If the comparison were repeated in the section, the colour on the result line and the word in the list could drift apart later. `level_of` still tests the critical level first, because a time that meets both levels must count as critical.

The boundaries come from `at_warn_level` and `at_critical_level`, which both include the limit itself. A unit test of exactly 50 ms is therefore listed with the warning limit, and one of exactly 100 ms with the critical limit. A unit test of 49 ms is not listed. For an unclassified test the limits are 60 s and 120 s whatever the settings say, so a test of that kind that takes one second stays out of the list.

The order puts critical entries before warning entries, and the longer time first within each level. Sorting by duration alone would put the integration test of 600 ms above the unit test of 125 ms, although only the unit test passed its critical limit. I use `std::stable_sort`, so tests with the same level and the same time stay in the order in which they finished. In a multithreaded run that order can vary, but only between such equal entries.

The section comes after the failure sections and before `write_run_summary`. The summary then still follows all the sections, and the flaky tests still follow the summary. The section begins with a line break to separate it from what precedes it. `write_run_summary` begins its own text with a line break too, so a blank line also separates the list from the result line.

The outcome of a test does not decide whether it is listed. A failed test that was slow is still slow, and a test under "failures (time limit exceeded)" can appear in both places. I accept this repetition, because the slow list adds the time and the limit, which are useful for exactly that failure. Leaving such tests out would make the list look complete when it is not.

When nothing is slow, the section writes nothing at all, not even its heading, just as the failure sections avoid a heading over an empty list. The same holds when `time_reporting` is absent or a completion has no time, because the existing double condition in `on_result` guards the collecting as well as the writing. The comment on that condition mentions a dereference inside `write_exec_time`, which is no longer where it happens, so I reword it. The success value is still derived from `state` by `run_finished`, so a slow test does not make a run fail.

Output errors need no extra handling. The sink remembers its first failed write and ignores later ones, and `on_run_finish` still ends with `run_finished(sink_->flush(), state)`, which passes that error on. `make_pretty_report` keeps its signature, so the report factory goes on passing a sink and settings as it does now.

A test should pass a few completions through `on_result` into a `MemorySink` without colours and check the text that `on_run_finish` adds. It should cover times exactly at each unit limit and one just below the warning limit, a unit and an integration test whose order by level differs from their order by time, and two equal times that keep their finishing order. One case with colours should check that the time in the list has the same colour as on the result line. A run with only fast tests, and a run without time reporting, should show no heading.

@@ -2,13 +2,17 @@
  * Turns listing and run events into readable lines on a sink it owns. In a single-threaded run the
  * name is written when a test starts and the outcome completes that line; in a multithreaded run
  * both are written together with the result. The end of the run adds the result sections, the
- * summary and the flaky tests from the state passed in, since the report itself keeps no results.
+ * summary and the flaky tests from the state passed in. That state holds no execution time of a
+ * test, so the report itself keeps the tests whose time reached a limit and lists them before the
+ * summary.
  */
 #include "report/pretty_report.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "report/bench_summary.hpp"
@@ -17,6 +21,24 @@
 
 namespace tavu::test {
 namespace {
+
+// How an execution time stands against its limits, in rising order so that levels can be compared.
+enum class TimeLevel { Normal, Warn, Critical };
+
+TimeLevel level_of(Duration time, const TimeLimits& limits) {
+    // The critical level is tested first so that a time meeting both levels counts as critical.
+    if (at_critical_level(time, limits)) return TimeLevel::Critical;
+    if (at_warn_level(time, limits)) return TimeLevel::Warn;
+    return TimeLevel::Normal;
+}
+
+// A test whose time reached a limit, kept until the end of the run.
+struct SlowTest {
+    std::string name;
+    ExecTime exec_time;
+    TimeLevel level;  // Warn or Critical
+    ExecTime limit;   // the limit of that level
+};
 
 class PrettyReport final : public ReportWriterBase {
 public:
@@ -61,9 +83,11 @@
         const TestDescriptor& descriptor = completion.descriptor;
         if (settings_.multithreaded) sink_->write(name_line(descriptor, settings_.name_width));
         write_outcome(descriptor, completion.outcome);
-        // Both conditions matter: write_exec_time dereferences the time settings without checking
-        // them, and a completion may carry no time.
-        if (settings_.time_reporting && completion.exec_time) write_exec_time(descriptor, *completion.exec_time);
+        // Both conditions matter: the limits come from the time settings, which may be absent, and
+        // a completion may carry no time.
+        if (settings_.time_reporting && completion.exec_time) {
+            report_exec_time(descriptor, *completion.exec_time, *settings_.time_reporting);
+        }
         sink_->write("\n");
         return sink_->flush();
     }
@@ -78,6 +102,8 @@
                 write_results_section(*sink_, "failures (time limit exceeded)", state.time_failures);
             }
         }
+        // Slow tests are listed whatever their outcome, so this does not depend on the failed count.
+        write_slow_tests();
         write_run_summary(*sink_, state);
         write_flaky_tests(*sink_, state);
         return run_finished(sink_->flush(), state);
@@ -113,25 +139,54 @@
                    outcome);
     }
 
-    // Requires time_reporting to be set. The limits depend on the test's kind, so the same
-    // duration can be coloured differently for a unit test and an integration test.
-    void write_exec_time(const TestDescriptor& descriptor, ExecTime exec_time) {
+    // Writes the time on the result line and keeps the test for the end of the run when the time
+    // reached a limit. The limits depend on the test's kind, so the same duration can be critical
+    // for a unit test and harmless for an integration test.
+    void report_exec_time(const TestDescriptor& descriptor, ExecTime exec_time, const TimeReporting& reporting) {
+        const TimeLimits limits = limits_for(descriptor.kind, reporting);
+        const TimeLevel level = level_of(exec_time.duration, limits);
+        write_exec_time(exec_time, level);
+        if (level == TimeLevel::Normal) return;
+        const ExecTime limit{level == TimeLevel::Critical ? limits.critical : limits.warn};
+        slow_tests_.push_back(SlowTest{descriptor.name, exec_time, level, limit});
+    }
+
+    // Writes " <{time}>" in the colour of its level.
+    void write_exec_time(ExecTime exec_time, TimeLevel level) {
         const std::string text = " <" + to_string(exec_time) + ">";
-        const TimeLimits limits = limits_for(descriptor.kind, *settings_.time_reporting);
-        // The critical level is tested first so that a time meeting both levels comes out red, not
-        // yellow.
-        if (at_critical_level(exec_time.duration, limits)) {
+        if (level == TimeLevel::Critical) {
             write_colored(*sink_, text, TermColor::Red);
-        } else if (at_warn_level(exec_time.duration, limits)) {
+        } else if (level == TimeLevel::Warn) {
             write_colored(*sink_, text, TermColor::Yellow);
         } else {
             sink_->write(text);
         }
     }
 
+    // Writes the slow tests under a heading, or nothing when there are none.
+    void write_slow_tests() {
+        if (slow_tests_.empty()) return;
+        // The level goes before the time, because the limits differ by kind and a shorter time can
+        // be the more serious one. Equal entries stay in finishing order.
+        std::stable_sort(slow_tests_.begin(), slow_tests_.end(), [](const SlowTest& a, const SlowTest& b) {
+            if (a.level != b.level) return a.level > b.level;
+            return a.exec_time > b.exec_time;
+        });
+        sink_->write("\nslow tests:\n");
+        for (const SlowTest& test : slow_tests_) {
+            sink_->write("    " + test.name);
+            write_exec_time(test.exec_time, test.level);
+            // The limit in words also tells the levels apart on a sink without colours.
+            const std::string level_name = test.level == TimeLevel::Critical ? "critical" : "warning";
+            sink_->write(" (" + level_name + " limit " + to_string(test.limit) + ")\n");
+        }
+    }
+
     std::unique_ptr<ConsoleSink> sink_;
     // A copy, so the settings passed to the constructor need not outlive the report.
     ReportSettings settings_;
+    // In finishing order until write_slow_tests sorts them; stays empty without time reporting.
+    std::vector<SlowTest> slow_tests_;
 };
 
 }  // namespace
